When a circuit command is refused or fails, this code writes no diagnostic. The client gets a message, but the operator cannot tell which circuit was meant, which step failed or whether the undo worked. The two causes of "circuit introuvable" also look the same.

Log bodies refused by the HTTP route, both not-found causes, failed database steps including a failed rollback, and stored commands. Identify the circuit and, once its key is read, the values asked for. Follower notification should be traceable on demand, silent by default. Answers and their texts must stay as they are.

The code that carries out a circuit command has several ways to end, and it reports each one through its return value alone. A 400 goes back with the parser's message, a 404 with `MESSAGE_INTROUVABLE`, and a 500 with the SQL module's text. Nothing is written on the server side. That is enough for a client that shows the message. It is not enough for whoever later has to explain why a lamp did not switch.

The 500 is the weakest case. Four kinds of step can produce it: the existence check, the opening of the transaction, one of the updates, and the commit. All four return the same code with a bare SQL text. A lock timeout would probably read the same whether it hit `TB_Circuits` or `TB_Systeme`, so the text does not identify the step. The circuit key and the requested values are missing too.

The 404 hides two situations behind one message. Take the key "3000000000": `lire_cle_circuit` gives nothing, because the number is beyond the 32-bit range, and the answer is `MESSAGE_INTROUVABLE`. Take the key "12" when the table has no such row: `next()` returns false and the answer is identical. The first points to a badly configured client, the second to a circuit that is not in the table. I keep the shared answer, since clients may depend on it, and separate the two causes in the log.

There is also a silent failure. Both error branches call `db.rollback()` and drop its boolean result. If the rollback itself fails, the caller still gets the first error, which is the right choice, but nobody learns that the undo did not go through. The comment above the transaction insists that the three writes stand or fall together, so this event deserves a line of its own.

I put the logging where the command is executed rather than in its callers. The MQTT and Signal K sides call `executer_commande_circuit` directly, so lines written there cover every way of switching a circuit. Logging in `commander_circuit` alone would miss those two. The one line that belongs to the route is the refused body, because that refusal happens before the execution function is reached.

I deliberately leave `lire_commande_circuit` silent. Its declaration promises no side effect, and the fuzz target runs it on arbitrary input, where a log line per rejection would be noise. As a consequence, a payload refused on the MQTT side is not logged by this change. The request is about the HTTP route's refusals, and the MQTT caller holds the parser's message if it wants to report it.

For the mechanism I use a Qt logging category, `elements.commande`, declared with `QtInfoMsg` as its threshold. Info and warning lines then appear by default, while debug lines need a logging rule. Plain `qWarning` calls would work, but an operator could not filter them by subject. Failed steps are warnings. Refusals and stored commands are info, because neither means that the service is in trouble.

Several lines share the same context: the circuit key, the requested values and the time elapsed. Passing these to a free function at every failure point would clutter the branches, so a small class, `TraceCommande`, holds them for the duration of one command. Its `echec` method logs the step and also builds the 500, which makes it hard to return a database failure without recording it. The text goes into the `IssueCommande` unchanged.

To name the failing update, the code has to know which statement it is running. Today the statements are a `QStringList`, so the loop sees only SQL. I replace it with a list of `Ecriture`, which pairs each text with the name of its step. An index into the old list would not do, because the set-point and validation statements are both optional and the position of the synchronisation request therefore varies. The SQL texts and their order do not change.

Take circuit 12 with a set-point of 100 and a mode of 1, and suppose the update of `TB_Systeme` fails. Under the present lines the transaction is rolled back and the caller gets a 500 with the SQL text, with no other trace. Under the new lines the caller gets the same 500, and a warning says that "demande de synchronisation" failed for circuit 12, gives the milliseconds spent, lists "consigne=100 validation_cdes_events=1", and ends with the SQL text. If the rollback then fails as well, a second warning follows with its own error.

Order matters in the two rollback branches. A comment already notes that the commit error must be read before the rollback, which could replace the connection's last error. I keep that property by calling `trace.echec` first, with `db.lastError().text()` as its argument, and only then `trace.annuler`. The log therefore shows the cause before the consequence, and the returned issue still carries the first error.

Some of the logged text comes from the client. For a refused body I log its size and the parser's message, never the content, which could be long or contain anything. A key that has not been converted to an integer is cut to 32 characters and streamed with `QDebug`'s normal quoting, so that a line break inside it cannot forge a second log line. The lines that switch quoting off print only integers, fixed words and the database's own error text.

On the follower side, `signaler_commande` can silently reach nobody, for example when every guardian has been destroyed. I count the followers actually run and those pruned beforehand, and write both in one debug line. `removeIf` already returns the number of removed entries. The check on `suivi.gardien` inside the loop stays, and a follower skipped there is not counted. This line is debug because it would otherwise double the output of every successful command.

A test should pin down the answers first: the codes and messages of the 400, 404 and 500 cases must match what they are now. A message handler installed in the test can then check that "abc" and an absent key such as "999999" give different lines, that a failing statement names its step, and that a stored command gives one info line. The elapsed time should not be compared to a value. It remains to be checked whether any existing test treats unexpected warnings as failures, and whether `executer_requete` logs errors itself. If it does, the new warning still adds the circuit and the step.

@@ -5,7 +5,9 @@
  * commander_circuit maps the outcome to an HTTP answer after making sure the connection exists, as
  * executer_commande_circuit expects. After a commit, signaler_commande hands the circuit key to
  * the followers registered by suivre_commandes in a process-wide list, dropping those whose
- * guardian object is gone.
+ * guardian object is gone. Bodies refused by the route, unknown circuits, failed steps and stored
+ * commands are written to the "elements.commande" logging category; the count of followers run is a
+ * debug line of that category, silent by default.
  */
 #include "elements/commande.h"
 
@@ -15,8 +17,11 @@
 #include "web/parametres.h"
 #include "web/reponse.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -35,6 +40,84 @@
 const QString MESSAGE_AUCUN_CHAMP =
     QStringLiteral("aucun champ reconnu (attendu : consigne, validation_cdes_events)");
 const QString MESSAGE_INTROUVABLE = QStringLiteral("circuit introuvable");
+
+// Info lines and warnings show by default; debug lines need a logging rule.
+Q_LOGGING_CATEGORY(journal_commande, "elements.commande", QtInfoMsg)
+
+// A key not yet read as a number is the client's own text: the journal shows no more of it than
+// this, which is ample for a 32-bit integer.
+constexpr qsizetype LONGUEUR_MAX_CLE = 32;
+
+// One statement of a command, with the words that name it in the journal if it fails.
+struct Ecriture
+{
+    QString etape;
+    QString texte;
+};
+
+// The values a command asks for, under their body keys and without the absent ones:
+// "consigne=100 validation_cdes_events=1".
+QString description_commande(const CommandeCircuit &commande)
+{
+    QStringList champs;
+    const auto ajouter = [&champs](const QString &cle, const std::optional<int> &valeur) {
+        if (valeur)
+            champs << QStringLiteral("%1=%2").arg(cle).arg(*valeur);
+    };
+    ajouter(CLE_CONSIGNE, commande.consigne);
+    ajouter(CLE_OLD_CONSIGNE, commande.ancienneConsigne);
+    ajouter(CLE_VALIDATION, commande.mode);
+    return champs.join(QLatin1Char(' '));
+}
+
+// The journal lines of one command on one circuit. The time counts from the moment the circuit key
+// is read, so the existence check is part of it.
+class TraceCommande
+{
+public:
+    TraceCommande(int idCircuit, const CommandeCircuit &commande)
+        : circuit(idCircuit), demande(description_commande(commande))
+    {
+        duree.start();
+    }
+
+    // Gives the 404 of a well-formed key that has no row.
+    IssueCommande introuvable() const
+    {
+        qCInfo(journal_commande).nospace().noquote()
+            << "circuit " << circuit << " : aucune ligne dans TB_Circuits (" << demande << ")";
+        return {StatusCode::NotFound, MESSAGE_INTROUVABLE};
+    }
+
+    // Gives the 500 of a failed step, with the SQL module's text unchanged.
+    IssueCommande echec(const QString &etape, const QString &texte) const
+    {
+        qCWarning(journal_commande).nospace().noquote()
+            << "circuit " << circuit << " : " << etape << " en échec après " << duree.elapsed() << " ms ("
+            << demande << ") : " << texte;
+        return {StatusCode::InternalServerError, texte};
+    }
+
+    // Undoes the transaction. The answer keeps the failure that led here, so a rollback that fails
+    // in turn shows in the journal only.
+    void annuler(QSqlDatabase &db) const
+    {
+        if (!db.rollback())
+            qCWarning(journal_commande).nospace().noquote()
+                << "circuit " << circuit << " : annulation de la transaction en échec : " << db.lastError().text();
+    }
+
+    void enregistree() const
+    {
+        qCInfo(journal_commande).nospace().noquote()
+            << "circuit " << circuit << " : commande enregistrée en " << duree.elapsed() << " ms (" << demande << ")";
+    }
+
+private:
+    int circuit;
+    QString demande;
+    QElapsedTimer duree;
+};
 
 // A whole JSON number within the signed 32-bit range, else nothing: a text
 // "42" or a 42.5 must not turn into a write of 0.
@@ -76,15 +159,20 @@
         QList<Suivi> &liste = suivis();
         // Followers whose guardian died are pruned before each run, so destroyed guardians do not
         // pile up in the list.
-        liste.removeIf([](const Suivi &suivi) { return suivi.gardien.isNull(); });
+        const qsizetype retires = liste.removeIf([](const Suivi &suivi) { return suivi.gardien.isNull(); });
         // A copy: a follower may register another while it runs.
         const QList<Suivi> actuels = liste;
+        qsizetype prevenus = 0;
         for (const Suivi &suivi : actuels) {
             // Checked again inside the loop, because a follower run earlier in this same loop may
             // have destroyed another follower's guardian.
-            if (suivi.gardien)
+            if (suivi.gardien) {
                 suivi.suite(idCircuit);
+                ++prevenus;
+            }
         }
+        qCDebug(journal_commande).nospace()
+            << "circuit " << idCircuit << " : suiveurs prévenus : " << prevenus << ", retirés : " << retires;
     });
 }
 
@@ -137,27 +225,32 @@
 IssueCommande executer_commande_circuit(const QString &cleCircuit, const CommandeCircuit &commande)
 {
     const std::optional<int> cle = lire_cle_circuit(cleCircuit);
-    if (!cle)
+    if (!cle) {
+        // Same answer as for an absent circuit; only the journal tells the two apart.
+        qCInfo(journal_commande) << "clé de circuit refusée, pas un entier de 32 bits :"
+                                 << cleCircuit.left(LONGUEUR_MAX_CLE);
         return {StatusCode::NotFound, MESSAGE_INTROUVABLE};
+    }
     const int idCircuit = *cle;
+    const TraceCommande trace(idCircuit, commande);
     {
         // The existence check runs before the transaction opens, so an unknown key never starts
         // one.
         Resultat<QSqlQuery> existence = executer_requete(QStringLiteral("SELECT 1 FROM TB_Circuits WHERE Cle_primaire=:id"),
                                                          {{QStringLiteral(":id"), idCircuit}});
         if (!existence)
-            return {StatusCode::InternalServerError, existence.echec()};
+            return trace.echec(QStringLiteral("vérification du circuit"), existence.echec());
         if (!existence->next())
-            return {StatusCode::NotFound, MESSAGE_INTROUVABLE};
+            return trace.introuvable();
     }
 
     // Set-point, validation and synchronisation request stand or fall
     // together: the acquisition software must never sync a half-written order.
     QSqlDatabase db = QSqlDatabase::database(QLatin1StringView(QSqlDatabase::defaultConnection), false);
     if (!db.transaction())
-        return {StatusCode::InternalServerError, db.lastError().text()};
-
-    QStringList textes;
+        return trace.echec(QStringLiteral("ouverture de la transaction"), db.lastError().text());
+
+    QList<Ecriture> ecritures;
     if (commande.consigne) {
         // The values are formatted into the SQL text; both come from ints, so only digits and a
         // sign reach it.
@@ -165,31 +258,35 @@
         if (commande.ancienneConsigne)
             req += QStringLiteral(", Old_consigne=%1 ").arg(*commande.ancienneConsigne);
         req += QStringLiteral("WHERE Cle_primaire='%1'").arg(idCircuit);
-        textes << req;
+        ecritures << Ecriture{QStringLiteral("écriture de la consigne"), req};
     }
     if (commande.mode)
-        textes << QStringLiteral("UPDATE TB_Circuits SET Validation_cdes_events=%1 WHERE Cle_primaire='%2'")
-                      .arg(*commande.mode)
-                      .arg(idCircuit);
+        ecritures << Ecriture{QStringLiteral("écriture de la validation"),
+                              QStringLiteral("UPDATE TB_Circuits SET Validation_cdes_events=%1 WHERE Cle_primaire='%2'")
+                                  .arg(*commande.mode)
+                                  .arg(idCircuit)};
     // The synchronisation request is raised on every command, even one that changes only the
     // validation flag.
-    textes << QStringLiteral("UPDATE TB_Systeme SET Valeur=1 WHERE Nom=\"Synchro\"");
-
-    for (const QString &texte : std::as_const(textes)) {
+    ecritures << Ecriture{QStringLiteral("demande de synchronisation"),
+                          QStringLiteral("UPDATE TB_Systeme SET Valeur=1 WHERE Nom=\"Synchro\"")};
+
+    for (const Ecriture &ecriture : std::as_const(ecritures)) {
         // The first failing statement undoes the earlier ones and returns its SQL text as a 500;
         // later statements do not run.
-        if (const Resultat<QSqlQuery> ecriture = executer_requete(texte); !ecriture) {
-            db.rollback();
-            return {StatusCode::InternalServerError, ecriture.echec()};
+        if (const Resultat<QSqlQuery> resultat = executer_requete(ecriture.texte); !resultat) {
+            const IssueCommande issue = trace.echec(ecriture.etape, resultat.echec());
+            trace.annuler(db);
+            return issue;
         }
     }
     // The commit error text is read before the rollback, which could otherwise replace the
     // connection's last error.
     if (!db.commit()) {
-        const QString texte = db.lastError().text();
-        db.rollback();
-        return {StatusCode::InternalServerError, texte};
-    }
+        const IssueCommande issue = trace.echec(QStringLiteral("commit de la transaction"), db.lastError().text());
+        trace.annuler(db);
+        return issue;
+    }
+    trace.enregistree();
     // Followers hear only of commands that committed; refused or failed commands reach none of
     // them.
     signaler_commande(idCircuit);
@@ -201,8 +298,13 @@
     assurer_connexion_bdd();
 
     const Resultat<CommandeCircuit> commande = lire_commande_circuit(requete.body());
-    if (!commande)
+    if (!commande) {
+        // The size of the body and not its content, which may be anything.
+        qCInfo(journal_commande).nospace()
+            << "corps de " << requete.body().size() << " octets refusé pour le circuit "
+            << cleCircuit.left(LONGUEUR_MAX_CLE) << " : " << commande.echec();
         return reponse_erreur(StatusCode::BadRequest, MOT_ERREUR, commande.echec());
+    }
     const IssueCommande issue = executer_commande_circuit(cleCircuit, *commande);
     // A 500 goes through reponse_echec_requete, like any other failed statement; 404 and every
     // other code become an error answer with the message.
